The save loop only inserts and edits readings, so a fault test that kills it cannot exercise a delete. Give it an optional third argument, `remove`, that makes it also delete every fourth reading it saves, through the connection's own confirmed delete. It should print `removing <key> <medication>` before each delete and `removed <key> <medication>` once the reading is gone, so that a kill in between is not mistaken for lost data. A delete that does not complete must end the program with an error. Any other extra argument should get the usage message. Runs with two arguments must behave as they do today.

The header comment describes two kinds of output line, `saved` and `edited`, and the loop does nothing to the store beyond those two operations. A delete is the third way a reading changes, and it can be interrupted by a kill just as an insert or an update can. `TableConnection` offers this operation publicly as `ConfirmDeleteRow`, but the program never reaches it, so a fault test built on this helper says nothing about interrupted deletes.

The responder is the first obstacle. `showMessageDialog` passes every request to `fail`, which prints the message and leaves with `_Exit(3)`. If I simply called `ConfirmDeleteRow`, its question would end the program before anything was deleted. The responder therefore has to accept that one question and still treat every other dialog as a failure.

I could avoid the question by calling `RemoveSelectedRow`, which is public too. The purpose of this helper is to act the way the readings window does, though, and a person who deletes a reading there goes through the confirmation. Going through `ConfirmDeleteRow` keeps the question and whatever surrounds it in the exercised path, at the cost of a small addition to the responder.

The permission is narrow. `confirmOnce` stores the text of the expected question, and `showMessageDialog` answers `Action` only when the request's message equals that text, after which it clears the stored text. I take the text from the connection's `DeleteConfirmMessage` rather than repeating the literal, so the two cannot drift apart. I assume that the connection puts this property into the request's `message` field, which the field names strongly suggest. If it did not, the program would print the unexpected message and exit with 3, so the mistake would be obvious.

An unsaved-changes question arriving at that moment has a different message, so it still ends the program. `showMessageBox` keeps calling `fail` unconditionally, so a delete that the connection reports through a message box also ends with exit code 3. The expected text is held in a `std::optional`, which means that an empty message cannot match by accident while nothing is expected.

The output protocol needs more care than it does for saves. When the program is killed after an insert is committed but before its line is printed, the store holds one reading more than the output says, which a test can tolerate. With a delete the same gap would leave a reading that was reported as saved and is now missing, and that looks exactly like lost data. That is why `removing` is printed and flushed before the delete starts, and `removed` only afterwards. If the last line is `removing`, the reading may be stored or gone, and both are correct. After `removed` it must be gone.

Suppose the loop runs with `remove`, `i` is 3, `key` is 4 and `medication` is `x-3`. Under the present lines the loop goes straight on to `processEvents` and reading 4 stays in the store. Under the new lines, `i % 4 == 3` holds, so the program prints `removing 4 x-3`, confirms the delete, checks the store and prints `removed 4 x-3`. When `i` is 4, the condition is false and that reading stays.

SQLite can hand the key of a deleted last row to the next insert unless the table is declared to prevent it. In the example, the next `saved` line may then carry key 4 again. A reader that collects keys into a set without regard to order would draw wrong conclusions. Both new lines therefore carry the medication, and the header comment says that the lines are to be read in order. The medication printed is the one from the `saved` line, even when the reading has been edited in between, so the two lines can be matched directly.

I do not want `removed` to rest only on the call having returned. `removeShownReading` requires that the question was really asked, that no transaction is still active on the connection, and that a query by primary key finds no row. The query runs on the same database connection, so it would also see an uncommitted delete, and the `TransactionActive` check is there to rule that case out. If any of the three conditions fails, the program prints that the removal did not end and returns 4, as the existing check after an edit does. A query that fails outright raises `DatabaseException`, which I leave uncaught, since nothing sensible can follow it here.

Deleting has to be optional. Existing tests probably count or compare the readings that were reported as saved, and they would break if some of those disappeared. With two arguments `alsoRemove` is false, so the new block in the loop is skipped and no new line is printed.

Today `argc < 3` is the only argument check, so a third argument is silently ignored. If that stayed, a misspelt `remvoe` would run without deletes and a delete test would pass without testing anything. Under the new condition, `store.sqlite x remvoe` prints the usage text and returns 2, while `store.sqlite x remove` runs with deletes. The check stands after `QApplication` has been constructed, and Qt takes its own options out of `argc` and `argv` there, so an option such as `-platform` does not count as an extra argument.

A fault test using this mode should kill the process at varying moments, reopen the store and replay the output in order. Each reading that was saved and not mentioned by a later `removing` line must be present, and each one with a `removed` line must be absent, identified by medication rather than by key. A reading whose `removing` line is the last output may be in either state. A separate case should pin down that an unknown third argument gives exit code 2.

@@ -4,8 +4,16 @@
 // come back done (after its commit), and now and then edits the reading just saved:
 //     saved <key> <reading> <medication>
 //     edited <key> <medication>
-// It runs until it is killed. A message box (a failed save) is printed to stderr and ends it
-// with exit code 3.
+// With "remove" as third argument it also removes every fourth reading it has saved, the way
+// the window's Delete does (its question is answered with Delete), and prints before and after:
+//     removing <key> <medication>
+//     removed <key> <medication>
+// with the medication of the reading's saved line. A kill between the two leaves the reading
+// either stored or gone; after the second it is gone. The store may give the key of a removed
+// reading to the next one, so the lines are to be read in their order.
+// It runs until it is killed. Any other message box or dialog (a failed save or removal) is
+// printed to stderr and ends it with exit code 3. It ends with 4 when a save, an edit or a
+// removal did not end as it should, and with 2 when its arguments are wrong.
 #include "binding/connection/TableConnection.h"
 #include "binding/controls/DateTimePicker.h"
 #include "binding/controls/NumberField.h"
@@ -24,12 +32,21 @@
 
 namespace {
 
-// Ends the program at the first message box: a save that needed one did not succeed.
+// Ends the program at the first message box or dialog: a save that needed one did not succeed.
+// Only a question announced with confirmOnce is answered, with its action button.
 class FailOnMessage : public platform::DialogResponder {
 public:
+    // The next dialog showing this message is confirmed, once.
+    void confirmOnce(const QString& message) { m_expected = message; }
+    // The announced question has not been asked yet.
+    bool awaitsQuestion() const { return m_expected.has_value(); }
+
     void showMessageBox(const QString& text) override { fail(text); }
     platform::MessageDialogButton showMessageDialog(const platform::MessageDialogRequest& request) override {
-        fail(request.message);
+        if (!m_expected || *m_expected != request.message)
+            fail(request.message);
+        m_expected.reset();
+        return platform::MessageDialogButton::Action;
     }
     std::optional<QString> showSaveFileDialog(const platform::SaveFileRequest&) override { return std::nullopt; }
     bool showPrinterDialog(QPrinter&) override { return false; }
@@ -40,6 +57,8 @@
         std::fflush(stderr);
         std::_Exit(3);
     }
+
+    std::optional<QString> m_expected; // the message of the question to confirm
 };
 
 void report(const QString& line) {
@@ -48,14 +67,33 @@
     std::fflush(stdout);
 }
 
+// Whether the connection's table holds a row with that primary key.
+bool isStored(BindKit::TableConnection& connection, qint64 key) {
+    const platform::Database& database = *connection.Connection;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?")
+                            .arg(database.quoteIdentifier(connection.PrimaryKeyColumn()),
+                                 database.quoteIdentifier(connection.Table));
+    return connection.Connection->SelectSQL(sql, {key})->RowCount() > 0;
+}
+
+// Removes the reading the connection shows, asked and confirmed as in the window. True when the
+// question was asked and the reading is gone, with no transaction left open.
+bool removeShownReading(BindKit::TableConnection& connection, platform::DesktopWindow& window,
+                        FailOnMessage& responder, qint64 key) {
+    responder.confirmOnce(connection.DeleteConfirmMessage);
+    connection.ConfirmDeleteRow(&window);
+    return !responder.awaitsQuestion() && !connection.TransactionActive() && !isStored(connection, key);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <store file> <label>\n", argv[0]);
+    const bool alsoRemove = argc == 4 && qstrcmp(argv[3], "remove") == 0;
+    if (argc < 3 || (argc > 3 && !alsoRemove)) {
+        std::fprintf(stderr, "usage: %s <store file> <label> [remove]\n", argv[0]);
         return 2;
     }
     const QString storePath = QString::fromLocal8Bit(argv[1]);
@@ -113,6 +151,16 @@
             }
             report(QStringLiteral("edited %1 %2-edited").arg(key).arg(medication));
         }
+        if (alsoRemove && i % 4 == 3) {
+            // Announced first: a kill after the commit but before the second line must not look
+            // like a lost reading.
+            report(QStringLiteral("removing %1 %2").arg(key).arg(medication));
+            if (!removeShownReading(*connection, window, responder, key)) {
+                std::fprintf(stderr, "the removal of %s did not end\n", qPrintable(medication));
+                return 4;
+            }
+            report(QStringLiteral("removed %1 %2").arg(key).arg(medication));
+        }
         QCoreApplication::processEvents(); // deferred calls run as in the program
     }
 }
